SendAllTcp passes a buffer to the kernel in bounded pieces, but nothing tells the kernel that more of the same buffer follows. A piece can therefore end in a short segment, and a later short one, including the end of the job, can wait for the peer's acknowledgement. Make large sends use full segments where the platform allows it, and stop the tail of a buffer from being held for an acknowledgement. Piece sizes, return values and error handling must stay as they are. It is acceptable that small separate writes on a ConnectTcp descriptor then go out individually.

SendAllTcp is the path every byte of a TCP job takes. Its loop cuts the buffer with std::min(pieceLimit, length - done) and gives each piece to ::send with MSG_NOSIGNAL as the only flag. The kernel therefore sees a series of unrelated writes. It does not know that the next piece arrives a moment later, although the loop knows this exactly.

That costs time in two ways. A piece that is not a multiple of the segment size can leave a short segment at its end, so there are more packets than the data needs. Then Nagle's algorithm, which is on by default for TCP sockets, can hold a later short segment while an earlier one is unacknowledged. If the peer delays its acknowledgements, as many stacks do, the end of the buffer sits in the kernel for that delay. ConnectTcp returns the descriptor without changing that default just before the return.

Take 10000 bytes with a pieceLimit of 4096 and assume a segment payload of 1460 bytes, which is usual on Ethernet. Today the calls offer 4096, 4096 and 1808 bytes, all with the same flag. The first piece is two full segments plus 1176 bytes, and the kernel may send those 1176 bytes as a short segment at once. A later remainder may then have to wait until that one is acknowledged. With the new lines the calls offer the same three sizes, but the first two also carry kMoreFollows. The kernel can keep the 1176 bytes and fill them up from the next piece, so the whole buffer fits into six full segments and one of 1240 bytes.

MSG_MORE is the right tool because the loop already has the information it needs. If piece is smaller than left, another send for this buffer will follow, otherwise this is the end. The comparison is strict, so 8192 bytes with a limit of 4096 mark only the first piece. The second has piece equal to left and goes without the flag, which matters because a flag on the final piece would leave the tail waiting for data that never comes. Setting and clearing TCP_CORK around the loop would have a similar effect, but it needs two extra system calls per buffer and must be undone on each way out of the function.

Joining the pieces does not help a short tail that follows another short tail, for example when a caller sends several small buffers one after another. For that I switch on TCP_NODELAY once, right before ConnectTcp returns the descriptor. TCP_NODELAY alone would be worse for large buffers, because every piece could then push out its own short segment. The two settings belong together: one avoids short segments inside a buffer, the other lets the one at the end leave.

The price is that a caller who writes many tiny buffers to the descriptor gets more small packets than before, because they are no longer merged while an acknowledgement is outstanding. For a link that sends jobs and short commands I consider that the better trade. Raising pieceLimit inside the function is no alternative, since the caller chooses that bound and probably relies on it.

Partial sends and signals need no special treatment. left, piece and flags are computed afresh in each round, so if the last 1808 bytes are accepted only up to 1000, the next round has 808 bytes left and again sends without kMoreFollows. After EINTR the same piece is offered again with the same flags. An error still returns false. A buffer that fits into one piece, such as 3000 bytes with a limit of 4096, makes exactly the call it makes today.

TCP_NODELAY needs netinet/tcp.h. MSG_MORE is not available on every system that has MSG_NOSIGNAL, so kMoreFollows is 0 where it is undefined and the loop then behaves as it does now. A failing setsockopt is ignored on purpose: the connection works without the option, and giving up a good descriptor over a latency setting would be a new failure for callers.

A test should send 10000 bytes with a limit of 4096 over a local connection and compare every byte received. It should do the same for 8192 bytes, where the length is an exact multiple of the limit, and for 3000 bytes. It can also read TCP_NODELAY back from a descriptor that ConnectTcp returned and expect a non-zero value. I would not assert on elapsed time or segment counts, because loopback uses much larger segments and both depend on the kernel.

@@ -3,11 +3,14 @@
  * time limit and returns a blocking descriptor or -1, and SendAllTcp writes a whole buffer to it
  * in bounded pieces. The connect runs non-blocking and is awaited with poll, then the descriptor
  * is switched back to blocking so each send waits for room instead of failing with EAGAIN. The
- * caller owns the descriptor and closes it.
+ * pieces of one buffer are joined into full segments where the system supports it, and the short
+ * segment at the end of a buffer is not held back until earlier data is acknowledged. The caller
+ * owns the descriptor and closes it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 #include "link/device_io.h"
 
 namespace printerlink {
+
+namespace {
+
+// The send flag of a piece that another piece of the same buffer follows: the kernel may keep an
+// incomplete segment and fill it from the next piece. Systems without the flag send each piece on
+// its own.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// Switches Nagle's algorithm off, so a short segment does not wait for the acknowledgement of an
+// earlier one; with a peer that delays its acknowledgements that wait would hold up the end of
+// every job. SendAllTcp avoids short segments inside a buffer itself, with kMoreFollows.
+// A failure is ignored: the connection works without the option, only with more delay.
+void SendShortSegmentsAtOnce(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 int ConnectTcp(const std::array<uint8_t, 4>& ip, uint16_t port, std::chrono::milliseconds timeout) {
     // 0.0.0.0 (an address control left empty) would reach this PC itself on Linux.
@@ -61,6 +86,8 @@
         ::close(fd);
         return -1;
     }
+    // Only a descriptor that is really handed out needs the option.
+    SendShortSegmentsAtOnce(fd);
     return fd;
 }
 
@@ -71,8 +98,14 @@
     if (pieceLimit == 0) return false;
     std::size_t done = 0;
     while (done < length) {
-        const std::size_t piece = std::min(pieceLimit, length - done);
-        const ssize_t n = ::send(fd, bytes + done, piece, MSG_NOSIGNAL);
+        const std::size_t left = length - done;
+        const std::size_t piece = std::min(pieceLimit, left);
+        // The piece that reaches the end of the buffer must go without kMoreFollows, or the kernel
+        // would keep the tail waiting for data that never comes. The flags are chosen anew after a
+        // partial send, so the rest of the last piece counts as last too.
+        int flags = MSG_NOSIGNAL;
+        if (piece < left) flags |= kMoreFollows;
+        const ssize_t n = ::send(fd, bytes + done, piece, flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
